The object model tests check the basic ownership cases, but several promises of the headers have no check here. They do not cover references converted between classes, leaked and adopted again, assigned over or used as set keys. Other gaps are a weak upgrade that outlives the last other owner, associations under different keys and owners, and a delegate that gives up its last owner while being called. Please cover these cases, along with the state queries of weak delegates, the refusal of an uncounted delegate, and class registry queries and removal. A mistake in any of them means a leak or a use of a dead object.

The headers under test make precise promises about who owns an object at each moment, and I want the tests to hold the library to more of them. The risk sits in the less direct operations: converting a reference to a base class, giving up ownership without releasing, and releasing an object from inside a call to it. A wrong count there shows up much later, as a leak or as a crash far from the cause.

I start with conversions, because `Ref` and `RefPtr` have separate constructor templates for them. The copying ones retain and the moving ones take the pointer with `leakRef`, so a check on same-type copies says nothing about them. To exercise them I need a class below `Widget`, and `LabelledWidget` is the smallest useful one. It passes the destruction counter on to `Widget` and adds a label, which proves that a downcast reaches the real subclass.

The counts for one object make the intent concrete. A fresh `LabelledWidget` held by a `Ref` has a count of 1, and copying it into a `RefPtr<Object>` makes that 2. A successful `dynamicPointerCast` back down makes it 3. Moving that result into a `RefPtr<Widget>`, and then the first `Ref` into a `Ref<Widget>`, must leave it at 3 with both sources empty. If a converting move retained by mistake, the count would read 4 at that point, and the object would survive the scope with `destroyed` still at 0.

A cast that fails deserves its own short test. A plain `Widget` cast to `LabelledWidget` has to give an empty reference, and the count of the widget has to stay 1. Both halves matter, since a cast could answer correctly and still leave a stray reference behind.

For `leakRef` I check that the object survives the emptied `RefPtr` with a count of 1. I then check that building a `RefPtr` from the raw pointer adds a second reference, while `adoptRefPtr` adds none. That difference between retaining and adopting is the easiest thing to get wrong for anyone who handles raw pointers. Ending with `destroyed` at 1 closes the loop.

Assignment takes its argument by value and swaps, so assigning a reference to itself should be harmless. I write that through an alias, because a literal self-assignment can draw a compiler warning. The same test then assigns a different widget over the first and expects the first counter at 1 and the second at 0. The set test covers the `std::hash` specialisation together with `operator==`: two references to one object and one to another must give two keys.

On the weak side, the existing end of the test shows that both weak references are empty once the object is gone. It does not say that their identities are still present and still equal, although `WeakPtr::identity` promises exactly that for weak keys. Two checks after the scope settle it. I compare against null as well, because two cleared identities would also compare equal.

A separate test covers the upgrade that becomes the only owner. The strong reference goes first and the upgraded one keeps the widget, so `destroyed` stays 0 and `weak` is not expired until the upgraded reference is dropped too. Clearing a copy of the weak reference beforehand shows that `clear` affects that copy and leaves the other weak reference alone.

In the threaded test, each round currently creates a widget without a counter and ends by checking that the weak reference is empty. Suppose the last release clears the weak control block but never runs the destructor: `weak.get()` is then empty and the round passes. With a counter per round, the same round gives `destroyed` equal to 0 and fails right there. The fixture does check for live objects at the end, but a count per round also catches a destructor that runs twice. Reading the plain `int` is safe because the read comes after `reader.join()`, and the counter is declared before the strong reference, so it outlives the widget.

For associated objects I want two keys on one owner and the same key on a second owner. The keys are two elements of one static array, which guarantees distinct addresses and shows again that only the address matters. Each attached object has a count of 2 while the owner lives and 1 once the owner is gone. `associatedObjectAs` with the wrong class must answer nothing. I do not test attaching an empty reference, because the header does not say what that means.

The delegate case I care about most is one that drops its own last owner during the callback. `WeakDelegate::lock` is documented as a keep-alive for the length of a call, and `greet` probably goes through it, which I have to confirm. `LeavingDelegate` clears the owning `RefPtr` and then records "finished", while its destructor records "destroyed". With the keep-alive the order is "finished" and then "destroyed"; without it the order would be reversed. A list of events suits this better than a counter, since the order is the whole point. The second `greet` then has to answer false.

`WeakDelegate` also has `isSet`, `is` and `unsafeGet`, which must agree with one another before, during and after the life of the delegate. One detail is worth fixing in a test: an empty `WeakDelegate` does not claim to be the null pointer, because `is` rejects null first. A delegate that does not derive from `Object` cannot be held weakly, so `set` asserts, and I compare the exact message through `EXPECT_ASSERTION`.

The registry test currently checks the class name and an unknown name, and then unregisters "TestWidget" without looking at the result. I add that a second `create` gives a different object, that the first one has a count of 1, and that the name is listed exactly once. After the removal, both `hasClass` and `create` must report that the name is gone. If `unregisterClass` did nothing, the present test would still pass and the entry would leak into later tests.

I considered folding these checks into the existing tests, but most of them need their own set-up, and a failure is easier to read under a name that states the rule. So I extend a test in place only where it already has the right objects, as in the weak, threaded and registry cases. I avoid anything the headers leave open, such as registering a name twice. The new standard headers cover what the tests now use directly, and the comment at the top should mention the conversions and the recorded events.

@@ -1,6 +1,7 @@
 /*
- * Checks the object model: counted and weak references, objects attached to others, delegates with
- * optional operations, factories that may fail and creation by class name. Small classes defined
+ * Checks the object model: counted and weak references and the conversions between them, objects
+ * attached to others, delegates with optional operations or that leave during a call (their events
+ * are recorded in order), factories that may fail and creation by class name. Small classes defined
  * here stand in for real ones, and a counter raised in Widget's destructor shows when an object
  * dies. Retain counts are compared exactly, so an extra temporary reference held by the library
  * would fail these tests.
@@ -11,7 +12,11 @@
 #include "Base/Ref.h"
 #include "Testing/TestEnvironment.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,17 @@
 
 private:
     int* m_destroyed;
+};
+
+// A subclass, so that references can be converted up to Widget and Object and cast back down.
+class LabelledWidget : public Widget {
+public:
+    explicit LabelledWidget(std::string label, int* destroyed = nullptr)
+        : Widget(destroyed), m_label(std::move(label)) {}
+    const std::string& label() const { return m_label; }
+
+private:
+    std::string m_label;
 };
 
 using ObjectTest = testing_support::KRTest;
@@ -52,6 +68,76 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ObjectTest, ConversionsCountLikeCopiesAndMoves) {
+    int destroyed = 0;
+    {
+        Ref<LabelledWidget> labelled = makeRef<LabelledWidget>("clock", &destroyed);
+        // A copy to a base class adds a reference, and so does a successful cast back down.
+        RefPtr<Object> object = labelled;
+        EXPECT_TRUE(object == labelled);
+        EXPECT_EQ(object->retainCount(), 2);
+        RefPtr<LabelledWidget> back = dynamicPointerCast<LabelledWidget>(object);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->label(), "clock");
+        EXPECT_EQ(object->retainCount(), 3);
+        // A move to a base class hands the reference over and leaves its source empty.
+        RefPtr<Widget> widget = std::move(back);
+        EXPECT_FALSE(back);
+        EXPECT_TRUE(widget == object);
+        Ref<Widget> kept = std::move(labelled);
+        EXPECT_EQ(labelled.ptr(), nullptr);
+        EXPECT_EQ(kept->retainCount(), 3);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ObjectTest, ACastToTheWrongClassAnswersNothing) {
+    Ref<Widget> plain = makeRef<Widget>();
+    EXPECT_FALSE(dynamicPointerCast<LabelledWidget>(plain));
+    EXPECT_EQ(plain->retainCount(), 1);
+}
+
+TEST_F(ObjectTest, ALeakedReferenceCountsUntilItIsAdoptedAgain) {
+    int destroyed = 0;
+    RefPtr<Widget> held = adoptRefPtr(new Widget(&destroyed));
+    Widget* raw = held.leakRef();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(raw->retainCount(), 1);
+    {
+        // A raw pointer is retained, not adopted.
+        RefPtr<Widget> second = raw;
+        EXPECT_EQ(raw->retainCount(), 2);
+    }
+    held = adoptRefPtr(raw);
+    EXPECT_EQ(held->retainCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    held = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ObjectTest, AssignmentReleasesOnlyTheObjectItReplaces) {
+    int first = 0;
+    int second = 0;
+    RefPtr<Widget> a = adoptRefPtr(new Widget(&first));
+    RefPtr<Widget>& same = a;
+    a = same;
+    EXPECT_EQ(a->retainCount(), 1);
+    EXPECT_EQ(first, 0);
+    a = adoptRefPtr(new Widget(&second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(ObjectTest, ReferencesToOneObjectAreOneKey) {
+    RefPtr<Widget> a = makeRef<Widget>();
+    RefPtr<Widget> b = a;
+    RefPtr<Widget> c = makeRef<Widget>();
+    std::unordered_set<RefPtr<Widget>> seen{a, b, c};
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(a->retainCount(), 3);  // a, b and the one key in the set
+}
+
 TEST_F(ObjectTest, WeakReferencesZeroWhenTheObjectGoes) {
     WeakPtr<Widget> weak;
     WeakPtr<Object> asObject;
@@ -69,6 +155,27 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(weak.get());
     EXPECT_FALSE(asObject.get());
+    // The identity outlasts the object, because weak keys compare by it.
+    EXPECT_NE(weak.identity(), nullptr);
+    EXPECT_EQ(weak.identity(), asObject.identity());
+}
+
+TEST_F(ObjectTest, AnUpgradedWeakReferenceKeepsTheObjectAlive) {
+    int destroyed = 0;
+    RefPtr<Widget> strong = adoptRefPtr(new Widget(&destroyed));
+    WeakPtr<Widget> weak = strong;
+    WeakPtr<Widget> cleared = weak;
+    cleared.clear();
+    EXPECT_TRUE(cleared.expired());
+    EXPECT_TRUE(weak.refersTo(strong.get()));  // clearing one leaves the other
+    RefPtr<Widget> upgraded = weak.get();
+    EXPECT_EQ(strong->retainCount(), 2);
+    strong = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(weak.expired());
+    upgraded = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(ObjectTest, ThreadedWeakUpgradeRacesWithTheLastRelease) {
@@ -77,7 +184,8 @@
     for (int round = 0; round < 200; ++round) {
         // A fresh object in each round gives the two threads another chance to interleave
         // differently.
-        RefPtr<Widget> strong = adoptRefPtr(new Widget);
+        int destroyed = 0;
+        RefPtr<Widget> strong = adoptRefPtr(new Widget(&destroyed));
         WeakPtr<Widget> weak = strong;
         std::thread reader([weak] {
             for (int i = 0; i < 50; ++i) {
@@ -90,6 +198,7 @@
         // strong reference is left, so the weak one must be empty.
         strong = nullptr;
         reader.join();
+        EXPECT_EQ(destroyed, 1);  // once, by whichever thread let go last
         EXPECT_FALSE(weak.get());
     }
 }
@@ -107,6 +216,27 @@
         EXPECT_EQ(destroyed, 1);  // replaced
     }
     EXPECT_EQ(destroyed, 2);  // dropped with its owner
+}
+
+TEST_F(ObjectTest, AssociationsAreKeptApartByKeyAndOwner) {
+    // Equal values at two addresses are two keys.
+    static const int keys[2] = {};
+    Ref<Widget> first = makeRef<Widget>();
+    Ref<LabelledWidget> second = makeRef<LabelledWidget>("second");
+    Ref<Widget> other = makeRef<Widget>();
+    {
+        Ref<Widget> owner = makeRef<Widget>();
+        setAssociatedObject(owner.ptr(), &keys[0], first);
+        setAssociatedObject(owner.ptr(), &keys[1], second);
+        EXPECT_TRUE(associatedObject(owner.ptr(), &keys[0]) == first);
+        EXPECT_TRUE(associatedObject(owner.ptr(), &keys[1]) == second);
+        EXPECT_FALSE(associatedObject(other.ptr(), &keys[0]));
+        EXPECT_FALSE(associatedObjectAs<LabelledWidget>(owner.ptr(), &keys[0]));  // a plain Widget
+        EXPECT_EQ(first->retainCount(), 2);
+        EXPECT_EQ(second->retainCount(), 2);
+    }
+    EXPECT_EQ(first->retainCount(), 1);
+    EXPECT_EQ(second->retainCount(), 1);
 }
 
 // Delegates: an optional operation is detected through a subclass without calling it.
@@ -134,6 +264,29 @@
         return false;
     }
     int asked = 0;
+};
+
+// Drops its last owner while it is being called and records what happens in which order.
+class LeavingDelegate : public PlainDelegate {
+public:
+    // Neither pointer is owned; both must outlive the delegate.
+    LeavingDelegate(RefPtr<PlainDelegate>* owner, std::vector<std::string>* events)
+        : m_owner(owner), m_events(events) {}
+    ~LeavingDelegate() override { m_events->push_back("destroyed"); }
+    void greeterDidFinish() override {
+        *m_owner = nullptr;
+        m_events->push_back("finished");
+    }
+
+private:
+    RefPtr<PlainDelegate>* m_owner;
+    std::vector<std::string>* m_events;
+};
+
+// Not an Object, so it cannot be held weakly.
+class UncountedDelegate : public GreeterDelegate {
+public:
+    void greeterDidFinish() override {}
 };
 
 class Greeter {
@@ -185,6 +338,41 @@
     EXPECT_FALSE(greeter.greet());
 }
 
+TEST_F(ObjectTest, ADelegateMayDropItsLastOwnerDuringACall) {
+    std::vector<std::string> events;
+    RefPtr<PlainDelegate> owner;
+    owner = makeRef<LeavingDelegate>(&owner, &events);
+    Greeter greeter;
+    greeter.setDelegate(owner.get());
+    EXPECT_TRUE(greeter.greet());
+    EXPECT_FALSE(owner);
+    // The call ran to its end before the delegate was destroyed.
+    EXPECT_EQ(events, (std::vector<std::string>{"finished", "destroyed"}));
+    EXPECT_FALSE(greeter.greet());
+}
+
+TEST_F(ObjectTest, AWeakDelegateKnowsWhetherItsDelegateIsThere) {
+    WeakDelegate<GreeterDelegate> weak;
+    EXPECT_FALSE(weak.isSet());
+    Ref<PlainDelegate> other = makeRef<PlainDelegate>();
+    {
+        Ref<PlainDelegate> d = makeRef<PlainDelegate>();
+        weak = d.ptr();
+        EXPECT_TRUE(weak.isSet());
+        EXPECT_TRUE(weak.is(d.ptr()));
+        EXPECT_FALSE(weak.is(other.ptr()));
+    }
+    EXPECT_FALSE(weak.isSet());
+    EXPECT_EQ(weak.unsafeGet(), nullptr);
+    EXPECT_FALSE(weak.is(nullptr));  // an empty delegate matches nothing, not even null
+}
+
+TEST_F(ObjectTest, ADelegateMustBeCounted) {
+    UncountedDelegate uncounted;
+    Greeter greeter;
+    EXPECT_ASSERTION(greeter.setDelegate(&uncounted), "A delegate must be a reference-counted object");
+}
+
 // An initialiser that may answer nothing: a static factory decides.
 class Gadget : public Object {
 public:
@@ -230,8 +418,16 @@
     // className gives the C++ class's own name, not the name it was registered under.
     EXPECT_EQ(made->className(), "Widget");
     EXPECT_FALSE(ClassRegistry::create("NoSuchClass"));
+    // Each call makes an object of its own, to which the registry keeps no reference.
+    EXPECT_FALSE(ClassRegistry::create("TestWidget") == made);
+    EXPECT_EQ(made->retainCount(), 1);
+    EXPECT_TRUE(ClassRegistry::hasClass("TestWidget"));
+    const std::vector<std::string> names = ClassRegistry::registeredNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "TestWidget"), 1);
     // Removes the entry so that it does not stay in the shared registry for later tests.
     ClassRegistry::unregisterClass("TestWidget");
+    EXPECT_FALSE(ClassRegistry::hasClass("TestWidget"));
+    EXPECT_FALSE(ClassRegistry::create("TestWidget"));
 }
 
 }  // namespace
